The CSV output is only compared byte for byte with fixed strings, while the xlsx output is also read back by an independent reader. So nothing confirms that a real CSV parser recovers the cells. Please have the tests read CSV files back too, on the builds that already do this for xlsx. They should show that a text mixing semicolons, quotes and a line break stays one cell, that short rows keep every column, and that report texts read into typed cells come back as they were printed. The xlsx checks must stay as strict as now.

The comment at the top of the file states the imbalance. Both writers are checked against fixed expectations, but they are checked differently: CSV output is compared byte for byte, and xlsx is read back through python3 with openpyxl into JSON. The byte comparison pins the exact output, and it should stay. What it cannot do is tell me whether the expected string itself is CSV that another program splits into the cells we meant. If the expectation holds a quoting mistake, the writer and the test agree on it.

That matters because the CSV rules in `spreadsheet.h` interact. A cell holding `;`, a double quote or a line break is quoted, and quotes inside it are doubled. CRLF inside a text becomes LF, while CRLF ends a record. A text that looks like a formula gets a leading apostrophe before any quoting. Each rule is simple alone, but a parser applies its own rules to the combined result. I want an independent parser to give the verdict on a cell that needs several of them.

The machinery is nearly there. `ReadBack` builds a script, puts it in the `SCRIPT` environment variable, starts `/usr/bin/python3` through `popen`, collects standard output, checks the exit status and parses the JSON. Only the script and the wording of the failure message are specific to xlsx. The rest would serve any file that python3 can turn into JSON, but today it sits inside a function that accepts nothing but a path, so a CSV test cannot use it.

I therefore move the process handling into `RunPython`, which takes the script and the path. `ReadBack` keeps its name, its parameter and its script, and ends by calling `RunPython`, so xlsx callers need no change. The new `ReadCsvBack` supplies a short script of its own. The alternative is to copy the `popen` block into a second function, but then two copies of the shell quoting and status check would have to be kept in step for no gain.

For the parser I use the `csv` module from python3's standard library. It brings no dependency beyond the interpreter these tests already start, and it shares no code with our writer. Writing a small CSV parser in C++ inside the test would be weaker, because I would probably build my own reading of the rules into it and repeat whatever mistake the writer makes. The output is a JSON array of rows, each an array of strings, which compares directly with `nlohmann::json` values.

Three reader options need care. The header says the file starts with a byte-order mark, so the script opens it as `utf-8-sig`; with plain `utf-8` the mark would stick to the first heading. It passes `newline=''`, so that line breaks inside quotes reach the parser untranslated. It also sets `strict=True`, because the module is otherwise lenient about malformed quoting and might return something plausible. With `strict`, bad input raises an error, python3 exits with a nonzero status, and the `pclose` check fails.

The failure message has to follow. At present it says that python3 with openpyxl could not read the path, which would mislead for a CSV file, since openpyxl takes no part there. I reduce it to python3 not being able to read the path, and the comment beside it now speaks of a module that the script imports. The condition itself, an exit status of 0, is the same, so the xlsx tests lose no strictness.

The fixture is the other part tied to one format. `XlsxWriterTest` resets the format settings, builds a temporary path that ends in `.xlsx`, and removes the file in `TearDown`. A CSV test needs all of that with a different ending. I turn it into a base fixture, `SheetFileTest`, which receives the extension, with two thin fixtures on top. For process id 4242, the present code gives `planilha-teste-4242.xlsx`. Afterwards `XlsxWriterTest` gets that same name, and the CSV fixture gets `planilha-teste-4242.csv`.

I name the second fixture `CsvReadBackTest` and not `CsvWriterTest`. The file probably already has a plain `TEST` suite for the CSV writer, and googletest does not accept `TEST` and `TEST_F` under one suite name when their fixture classes differ. A separate name avoids that and says what the suite is for. It also fits the platform split: the new tests need python3, so they belong inside the block that the Windows build leaves out.

The first test concentrates on quoting. I give the description column a text that reads `Sala "A"; bloco 2`, then CRLF, then `2º andar`. By the header's rules the writer emits it quoted, with the inner quotes doubled and the break as a bare LF. A correct parser must return one cell holding `Sala "A"; bloco 2`, LF, `2º andar`. If the semicolon were left unprotected, the row would have too many cells; if the break were, the file would have too many rows. The size assertion and the whole-row comparison catch both.

The same test writes a short row of two cells: an empty one and the formula-like text `=SOMA("x";1)`. The header promises that missing cells are empty, so five cells must come back, the last three as empty strings. The second cell must return with its apostrophe in front, as `'=SOMA("x";1)`, because the apostrophe belongs to the cell's content and not to the CSV syntax. This text needs the prefix, the quoting and the doubling together, so it shows that the prefix ends up inside the quotes.

The second test covers the path a report probably takes: printed text goes through `CellFromPrintedText`, then the writer, then the file. The header says that nothing printed is lost, and a full round trip is the direct way to hold it to that. For example, `1.234.567,89` in the money column becomes the number 1234567.89 and must be printed again as `1.234.567,89`. `31/02/2021` is not a real date, so it stays a text and must come back unchanged as well.

I choose those printed values with care, because not every number survives literally. The column's picture decides how a number is written, so a money value printed with one decimal would come back with two under `#,##0.00`. That is correct behaviour and not a loss, so the table holds only texts already in their column's own format, texts that do not read as the column's kind, and blanks. Comparing each whole row with the printed one then needs no second table of expected values.

A few details remain. Each test closes its output stream in an inner block before reading, as otherwise python3 could see a partly flushed file. The nested table uses `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The comment at the top and the one about Windows mention reading back xlsx alone, and both have to cover the two formats. If python3 fails and prints nothing, `json::parse` still throws after the status check has reported the cause, exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Checks the spreadsheet helpers and both writers against fixed expectations. Picture conversion
  * and the reading of printed texts are table-driven, and the CSV output is compared byte for byte.
- * On non-Windows builds each xlsx is read back through python3 with openpyxl into JSON. The
+ * On non-Windows builds python3 reads xlsx (openpyxl) and CSV (csv) files back into JSON. The
  * locale-dependent tests first call vcl::ResetFormatSettings, because every expected string uses
  * '.' grouping, ',' decimals and dd/mm/yyyy dates.
  */
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/vcl/datetime.h"
 #include "host/vcl/format_settings.h"
@@ -143,8 +144,25 @@
 }
 
 // The Windows build has no xlsx writer (no libxlsxwriter for the target),
-// and no python3 to read one back.
+// and no python3 to read either format back.
 #if !defined(_WIN32)
+
+// Runs a python3 script with `path` as its only argument and parses the JSON that it prints.
+json RunPython(const std::string& script, const std::string& path) {
+  // The shell expands "$SCRIPT" as one word, so the script's quotes and line breaks need no
+  // escaping in the command.
+  const std::string command = "/usr/bin/python3 -c \"$SCRIPT\" '" + path + "'";
+  // Set before popen so that the child shell inherits it.
+  setenv("SCRIPT", script.c_str(), 1);
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  // Nonzero: python3 or a module the script imports is missing, or the file would not load.
+  EXPECT_EQ(pclose(pipe), 0) << "python3 could not read " << path;
+  return json::parse(text);
+}
 
 // Reads an xlsx back with Debian's python3-openpyxl: title, frozen pane, column widths and,
 // for every cell, its value, type ('n', 's', 'd'), number format and weight.
@@ -162,30 +180,42 @@
       "  'widths': {k: d.width for k, d in ws.column_dimensions.items()},\n"
       "  'rows': [[{'v': value(c), 't': c.data_type, 'f': c.number_format, 'b': bool(c.font.b)}\n"
       "            for c in row] for row in ws.iter_rows()]}))\n";
-  // The shell expands "$SCRIPT" as one word, so the script's quotes and line breaks need no
-  // escaping in the command.
-  const std::string command = "/usr/bin/python3 -c \"$SCRIPT\" '" + path + "'";
-  // Set before popen so that the child shell inherits it.
-  setenv("SCRIPT", script.c_str(), 1);
-  FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  // A nonzero status means python3 or openpyxl is missing or the file would not load.
-  EXPECT_EQ(pclose(pipe), 0) << "python3 with openpyxl could not read " << path;
-  return json::parse(text);
-}
-
-class XlsxWriterTest : public ::testing::Test {
+  return RunPython(script, path);
+}
+
+// Reads a CSV back with python3's csv module: the rows in file order, every cell a string.
+json ReadCsvBack(const std::string& path) {
+  // utf-8-sig drops the byte-order mark, newline='' leaves line breaks inside quotes as they are,
+  // and strict turns malformed quoting into an error.
+  const std::string script =
+      "import csv, json, sys\n"
+      "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+      "    print(json.dumps(list(csv.reader(f, delimiter=';', strict=True))))\n";
+  return RunPython(script, path);
+}
+
+// Gives each test the path of a temporary file with the derived fixture's extension.
+class SheetFileTest : public ::testing::Test {
  protected:
+  explicit SheetFileTest(const std::string& extension) : extension_(extension) {}
   void SetUp() override {
     vcl::ResetFormatSettings();
     // The process id in the name keeps concurrent test processes apart; TearDown deletes the file.
-    path_ = (fs::temp_directory_path() / ("planilha-teste-" + std::to_string(getpid()) + ".xlsx"));
+    path_ = fs::temp_directory_path() / ("planilha-teste-" + std::to_string(getpid()) + extension_);
   }
   void TearDown() override { fs::remove(path_); }
+  const std::string extension_;
   fs::path path_;
+};
+
+class XlsxWriterTest : public SheetFileTest {
+ protected:
+  XlsxWriterTest() : SheetFileTest(".xlsx") {}
+};
+
+class CsvReadBackTest : public SheetFileTest {
+ protected:
+  CsvReadBackTest() : SheetFileTest(".csv") {}
 };
 
 TEST_F(XlsxWriterTest, TypedCellsBoldHeadingsFrozenRow) {
@@ -266,6 +296,54 @@
   EXPECT_EQ(out.str().substr(0, 2), "PK");  // a zip archive, as xlsx files are
 }
 
+TEST_F(CsvReadBackTest, QuotedTextsStayOneCell) {
+  {
+    // The block closes the stream so the file is complete before it is read back.
+    std::ofstream out(path_, std::ios::binary);
+    auto sheet = MakeCsvWriter(out, LedgerColumns());
+    sheet->AddRow({SheetCell::Number(12), SheetCell::Text("Sala \"A\"; bloco 2\r\n2º andar"),
+                   SheetCell::Date(vcl::EncodeDate(2021, 3, 5)), SheetCell::Number(2.5),
+                   SheetCell::Number(1234567.891)});
+    sheet->AddRow({SheetCell::Empty(), SheetCell::Text("=SOMA(\"x\";1)")});
+    sheet->Finish();
+  }
+  const json rows = ReadCsvBack(path_.string());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], json::array({"Código", "Descrição", "Data", "Quantidade", "Valor"}));
+  EXPECT_EQ(rows[1], json::array({"0012", "Sala \"A\"; bloco 2\n2º andar", "05/03/2021", "2,5",
+                                  "1.234.567,89"}));
+  // The apostrophe is part of the cell, and the missing cells come back empty.
+  EXPECT_EQ(rows[2], json::array({"", "'=SOMA(\"x\";1)", "", "", ""}));
+}
+
+TEST_F(CsvReadBackTest, PrintedTextsComeBackAsPrinted) {
+  const std::vector<SheetColumn> columns = LedgerColumns();
+  // Texts that read as their column's kind, texts that do not, and a line with blanks.
+  const std::vector<std::vector<std::string>> printed = {
+      {"0012", "São João; Ipês", "05/03/2021", "2,5", "1.234.567,89"},
+      {"12A", "0012", "31/02/2021", "s/n", "R$ 10"},
+      {"", "-", "", "-3", "-0,50"},
+  };
+  {
+    std::ofstream out(path_, std::ios::binary);
+    auto sheet = MakeCsvWriter(out, columns);
+    for (const auto& line : printed) {
+      std::vector<SheetCell> cells;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        cells.push_back(CellFromPrintedText(columns[c], line[c]));
+      }
+      sheet->AddRow(cells);
+    }
+    sheet->Finish();
+  }
+  const json rows = ReadCsvBack(path_.string());
+  // The heading row comes first.
+  ASSERT_EQ(rows.size(), printed.size() + 1);
+  for (size_t r = 0; r < printed.size(); ++r) {
+    EXPECT_EQ(rows[r + 1], json(printed[r])) << "printed line " << r;
+  }
+}
+
 #endif  // !_WIN32
 
 }  // namespace
